utf8Prefix assumes that the text around the cut is clean UTF-8. When stray continuation bytes sit at the limit, it steps back past them and drops a complete character in front of them, although nothing would have been split there. Log text is not guaranteed to be valid UTF-8, so a cut entry can lose readable characters for no reason.

Please make utf8Prefix support such text: shorten the result only when the limit falls inside a character that really decodes, and otherwise keep the full limit. Results for valid UTF-8, and the output of jsonString, must stay as they are.

utf8Prefix promises the longest start of a text, at most max bytes, that does not end inside a UTF-8 character. When the text is longer than max, the present code sets end to max and steps back while text[end] is a continuation byte, at most three times. It then returns end, unless end still sits on a continuation byte, in which case it returns max. For valid UTF-8 this finds the first byte of the character that the limit would split.

The weakness is that the loop looks only at the top two bits of each byte. It never asks whether the byte where it stops begins a character that reaches past max. Any byte that is not a continuation byte ends the search, including an ASCII letter or the lead byte of a character that is already complete. That byte and everything after it are then left out of the prefix.

Take the four bytes 'a', 'b', 0x80, 0x80 with max 3. The loop starts at index 3, passes the two stray bytes and stops at index 1 on 'b', so the result is 1. The letter 'b' is lost, although a cut at 3 splits no character. The bytes C3 A9 80 80 with max 3 fare worse: the loop takes all three steps, lands on C3 at index 0, and the result is 0, although C3 A9 is a whole two-byte character that ends well before the limit.

At most three bytes are lost this way, so the damage is small, but it contradicts the promise of the longest start. The readers for the command log and the tell log both cut text with this function, and such input is probably not always clean UTF-8. The fallback to max for a long run of continuation bytes shows that malformed text is already considered, just not in the shorter runs.

The right question is whether a character that starts before max also ends after it. decodeUtf8 already answers the hard part, because it gives the length of a sequence, and gives 0 for overlong forms, surrogates, values past U+10FFFF and truncated sequences. I therefore let utf8Prefix look at the one to three bytes before max, find the nearest one that is not a continuation byte, and decode there. If start plus the decoded length is greater than max, the cut goes to start; otherwise max is kept.

I could instead derive an expected length from the lead byte inside utf8Prefix. That would be a second copy of the length rule, and it would treat sequences as characters that jsonString refuses. With the shared decoder, both functions agree on what a character is. jsonString replaces a refused sequence one byte at a time with U+FFFD, so a cut between such bytes separates nothing that would have been shown as one character.

decodeUtf8 currently returns the code point and hands the length back through a reference parameter. That suits jsonString, which needs both, but utf8Prefix needs only the length and would have to declare a variable and ignore the return value. I prefer to return a small struct with code and length. Refusal then becomes an empty result instead of a length that is reset in several branches, and jsonString reads the two fields where it now reads two variables. The continuation test is needed in both functions, so it gets a small helper of its own.

With the new search, the first example checks index 2, which is a continuation byte, and then index 1, which is 'b'. decodeUtf8 reports length 0 for an ASCII byte, because it only describes sequences of two to four bytes, so 1 + 0 is not greater than 3 and the result is 3. In the second example the search reaches C3 at index 0 with length 2, and 2 is not greater than 3, so the result is again 3. For valid text, a three-byte character in bytes 4 to 6 with max 5 still gives 4, since 4 + 3 is greater than 5.

Some edges need care. With max 0 there is no byte before the limit, so the loop does not run and the result is 0. If the three bytes before max are all continuation bytes, no character of at most four bytes can start early enough and still cross the limit, so max is kept, as today. If text[max] is not a continuation byte, no sequence can decode across it, so no separate check for that case is needed.

One result changes in a way that deserves mention. If the text itself ends in a truncated sequence, such as 'a', 'b', E2, 82 with max 3, the present code returns 2 and the new code returns 3. Those last two bytes never form a character, so keeping E2 fits the contract. The result still never exceeds max, which is what the callers rely on for their limit. In jsonString, the refused and accepted cases produce the same output as before.

A test should pin both malformed examples at 3 and the truncated ending at 3. Next to them belong valid two-, three- and four-byte characters with the limit at each inner byte, which must still cut at the character's start, and a limit exactly at a character's end, which must be kept. A surrogate sequence such as ED A0 80 with max 1 is also worth a case: the result goes from 0 to 1, because those bytes do not decode. The existing checks of jsonString cover the changed return type.

@@ -23,22 +23,34 @@
   }
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length; length 0
-// when the bytes there are not one.
-std::uint32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t &length) {
+// A character decoded from UTF-8: its code point and its length in bytes. The
+// length is 0 when there is none.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Whether a byte can only stand after the first byte of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The UTF-8 sequence of two to four bytes at text[at]; length 0 when the bytes
+// there are not one.
+Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // The lead byte fixes the length: C2 to DF give two bytes, E0 to EF three, F0 to F4 four.
-  // Continuation bytes, C0 and C1 give 0, and F5 and above are zeroed just below.
-  length = lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+  // ASCII, continuation bytes, C0 and C1 give 0, and F5 and above are refused just below.
+  const std::size_t length =
+      lead >= 0xf0 && lead < 0xf5 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
   if (lead >= 0xf5 || at + length > text.size()) {
-    length = 0;
+    return {};
   }
   std::uint32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0fu : lead & 0x1fu;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xc0) != 0x80) {
-      length = 0;
-      return 0;
+    if (!isContinuation(next)) {
+      return {};
     }
     code = (code << 6) | (next & 0x3fu);
   }
@@ -46,9 +58,9 @@
   // Overlong forms, values past U+10FFFF and surrogate code points are refused. For example, E0 80
   // 80 decodes to 0, which is below 0x800.
   if (length == 0 || code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
-    length = 0;
+    return {};
   }
-  return code;
+  return {code, length};
 }
 
 } // namespace
@@ -64,12 +76,11 @@
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
       appendEscape(out, c);
     } else if (c >= 0x80) {
-      std::size_t length = 0;
-      const std::uint32_t code = decodeUtf8(text, at, length);
+      const Utf8Character character = decodeUtf8(text, at);
       // A refused sequence becomes U+FFFD and only its first byte is skipped, so decoding resumes
       // at the next byte.
-      appendCodePoint(out, length == 0 ? 0xfffd : code);
-      at += length == 0 ? 1 : length;
+      appendCodePoint(out, character.length == 0 ? 0xfffd : character.code);
+      at += character.length == 0 ? 1 : character.length;
       continue;
     } else {
       out += static_cast<char>(c);
@@ -83,16 +94,16 @@
   if (text.size() <= max) {
     return text.size();
   }
-  // Back over at most three continuation bytes to the start of their character.
-  std::size_t end = max;
-  // Steps back while text[end] is a continuation byte, at most three times. For example, max 5
-  // with a three-byte character in bytes 4 to 6 cuts at 4. If end still sits on a continuation
-  // byte, max is kept.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
-       ++back) {
-    --end;
+  // Only a character that starts one to three bytes before max can run past it. For example, max 5
+  // with a three-byte character in bytes 4 to 6 cuts at 4. Stray continuation bytes and sequences
+  // that do not decode are no character, so max is kept for them.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t start = max - back;
+    if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+      return start + decodeUtf8(text, start).length > max ? start : max;
+    }
   }
-  return (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80 ? max : end;
+  return max;
 }
 
 } // namespace replay
